The title tests leave documented answers unchecked: a CUE track that names a performer, a track without a title, a sheet that does not exist yet, a disc that has no text or no album name, and a folder with no disc. Cover these cases, including a sheet that appears after it was first asked for, so that a regression in the titles shown for CD entries fails a test. Program behaviour stays as it is.

`CueTitles::titleOf` promises "Performer - Title" when the sheet names both, the title alone otherwise, and an empty string when the sheet cannot be read or the track has no title. `discTextTitleOf` and `discTextAlbumOf` make a similar promise for a disc's own text. The existing disc checks ask about `/media/cdrom`, whose album is "Mar", and about a media file. While that disc can be read, its album is always present, so nothing there separates a missing title from a missing album on a disc that is in place.

For sheets I want a separate test with its own folder and its own `CueTitles`, because the order of questions matters. It first asks for track 1 while `album.cue` does not exist, and expects an empty title and an empty album. It then writes the sheet and asks the same object again. `CueTitles` keeps what it read and rereads a sheet only when its size or time of change differs, so a file that comes into existence has to count as a change. A fresh object for the second question would miss a mistake there.

The sheet has three tracks. Track 1 has only the title Uno, so the expected answer is "Uno" with no separator. Track 2 has the title "Dos" and the performer "Coro", so the answer is "Coro - Dos"; if the performer were lost, the answer would be "Dos" and the check would fail. I put `TITLE` before `PERFORMER` in that track so that the result cannot simply follow the order of the lines. Track 3 has no title and track 4 is not on the sheet, and both should give an empty string. I leave out a performer for the whole sheet, because the interface does not say whether it applies to tracks that name none, and a test should not settle that by accident.

For discs, the `both` helper already joins title and album with " | ", so it suits the new checks. A disc at `/media/single` with one untitled track and no album should give " | ". Once its track is titled "Solo", the same entry should give "Solo | ", which shows that the title does not depend on an album name. A folder with no disc, `/media/empty`, should also give " | ", because `FakeDiscs` answers with no disc for a path that was never set up.

I could clear the album of the `/media/cdrom` disc instead of adding another, but the last check expects " | " for that disc once `failure` is set. With its album already empty, that check would no longer show that the failure suppresses the album. The new disc checks also have to come before `failure` is set, since every question to `FakeDiscs` throws from then on. The program needs no change, because these expectations follow from its documented behaviour.

@@ -5,6 +5,30 @@
 #include <QFileInfo>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
+
+// A track's performer leads its title when the sheet names both. A track without a title, a track
+// the sheet lacks and a sheet that is not there give none; a sheet that appears later is read then.
+TEST(CueTitles, aPerformerLeadsItsTitleAndWhatNoSheetNamesIsEmpty)
+{
+    GeneratedMedia media;
+    const QString sheet = media.path("album.cue");
+    CueTitles titles;
+    const auto title = [&](const char* track) { return titles.titleOf(sheet + track); };
+    EXPECT_EQ(title("/Track01.cda"), QString()); // no sheet yet
+    EXPECT_EQ(titles.albumOf(sheet + "/Track01.cda"), QString());
+
+    ASSERT_EQ(media.write("album.cue",
+                          "TITLE \"Mar\"\nFILE a.bin BINARY\n"
+                          "TRACK 01 AUDIO\nTITLE Uno\nINDEX 01 00:00:00\n"
+                          "TRACK 02 AUDIO\nTITLE \"Dos\"\nPERFORMER \"Coro\"\nINDEX 01 00:02:00\n"
+                          "TRACK 03 AUDIO\nINDEX 01 00:04:00\n"),
+              sheet);
+    EXPECT_EQ(title("/Track01.cda"), "Uno");
+    EXPECT_EQ(titles.albumOf(sheet + "/Track01.cda"), "Mar");
+    EXPECT_EQ(title("/Track02.cda"), "Coro - Dos");
+    EXPECT_EQ(title("/Track03.cda"), QString()); // no title
+    EXPECT_EQ(title("/Track04.cda"), QString()); // not on the sheet
+}
 
 // A list of all the tracks of a sheet asks for each title: the sheet is read once,
 // and again only when its file changes. A sheet that is a FIFO is only looked at,
@@ -48,6 +72,16 @@
     EXPECT_EQ(both("/media/cdrom/Track02.cda"), "Ana Ruiz - Dos | Mar");
     EXPECT_EQ(both("/media/cdrom/Track01.cda"), " | Mar"); // a number the disc skips
     EXPECT_EQ(both("/media/cdrom/Track09.cda") + both("/music/Track02.mp3"), " | Mar | ");
+
+    // A disc may have no text, or title a track without naming its album; a folder may have no disc.
+    discs.setTrack("/media/single", 1, FakeDiscs::sectors(3, 0));
+    EXPECT_EQ(both("/media/single/Track01.cda"), " | ");
+    Disc single = *discs.disc("/media/single");
+    single.tracks[0].title = QStringLiteral("Solo");
+    discs.setDisc("/media/single", single);
+    EXPECT_EQ(both("/media/single/Track01.cda"), "Solo | ");
+    EXPECT_EQ(both("/media/empty/Track01.cda"), " | ");
+
     discs.failure = QStringLiteral("The drive cannot be read.");
     EXPECT_EQ(both("/media/cdrom/Track02.cda"), " | ");
 }
